A script that creates a particle has to give the type's resource name exactly, extension included. If it passes "spark" or "particles/spark.prt" while "spark.prt" is loaded, it gets no particle, only the missing-type report. Script authors tend to use the path they loaded the file from, or the short name, so this trips them up easily.

Let the script particle call also accept a type name with a leading folder path, without the ".prt" extension, or both. A name that matches a loaded type exactly must still pick that type, and a name that matches nothing must still end in the missing-type report.

The script entry point is the lambda stored in `links.particles.createParticle`. It passes `typeName` unchanged to `simResources::getResource`, casts the result to `simParticleType` and hands the pointer to `createParticle`. There is one lookup and no second attempt, so any spelling other than the indexed name produces a null type. The comment there says what happens next: `createParticle` reports the missing type.

The registry compares names byte for byte, and a particle type is indexed under its file name, such as "spark.prt". Loading, however, works from the file part of whatever path it is given. A script can therefore name a file by its path when loading it and then has to drop the folder when making a particle from it. The need comes from that mismatch, not from a fault in the registry.

I want to solve this at the script link and leave the registry alone. `getResource` serves every kind of resource, and its exact comparison is probably relied on for textures and models. Only here do I know that the wanted resource is a particle type, so only here is it safe to assume the ".prt" extension. Engine code that calls `createParticle` directly already holds a type pointer and needs none of this.

The lookup moves into a helper, `findScriptType`, in the unnamed namespace. It first tries the name exactly as written, which keeps every working script on the same type as today. If that fails, it takes the part after the last slash and tries that. If that also fails and the part does not already end in ".prt", it appends the extension and tries once more. The order goes from the most literal reading to the loosest, so a looser match can never displace an exact one.

Each attempt goes through a second small helper, `loadedType`, which holds the existing `dynamic_cast`. This matters for resources of other kinds. If a resource that is not a particle type happens to be called "spark", the cast gives null and the search moves on to "spark.prt" instead of stopping at the wrong object. Today such a name simply ends as a missing type.

Take "spark.prt" with that type loaded. Under the present lines the single lookup finds it, and under the new lines the first attempt finds the same object and returns at once. Now take "particles/spark". The present lookup asks for "particles/spark", finds nothing, and `createParticle` receives null. With the helper, the full name fails, then "spark" fails, and then "spark.prt" is found, so the particle is made from that type.

The folder is dropped, not checked. If a script writes "rain/spark.prt" and the loaded "spark.prt" came from another folder, it gets the loaded one. I accept that because the index holds no folder to compare with, and the registry already treats two files of the same name as one resource when it shares loaded ones. The comment on the helper says so, because a script author could otherwise expect the path to select between files.

A few names need care. An empty name, or one ending in a slash such as "particles/", leaves an empty file part; the helper gives null there, since appending the extension would otherwise search for a resource called just ".prt". A name with another dot, such as "spark.v2", still gets the extension appended and can find "spark.v2.prt", because only a trailing ".prt" counts as already present. Case stays significant, so "Spark" does not find "spark.prt", which agrees with the registry's own rule. Only '/' is treated as a separator.

I considered loading a type from disk when the name is not found, since the registry offers a search for that. I rule it out: it would put file access into a call that scripts may make many times per frame, and it would turn a misspelt name into a repeated folder search. This feature is about recognising types that are already loaded. The extra cost is confined to names that miss the first lookup, at most two further index lookups and some short strings.

The tests should load "spark.prt" and check that the link makes a particle of that type for "spark", "particles/spark.prt" and "particles/spark". The existing call with "nothing.prt" should still make no particle and give the missing-type report, and an empty name should do the same. One more useful case loads both "spark.prt" and "spark.v2.prt" and asks for "spark.v2", to pin down the handling of inner dots. Outside the lookup, the description at the top of the source needs a sentence on the accepted spellings, and the string header should be included directly, now that the code here builds strings itself.

@@ -4,11 +4,14 @@
  * buffer. createParticle refuses new particles once the live count passes the capacity. Each frame
  * the particle pass sets the common render state and has every container draw itself from the
  * shared buffer. The header is reached only through a file-level pointer that its constructor sets
- * and its destructor clears.
+ * and its destructor clears. Scripts make particles through the application's particle link, which
+ * finds the type among the loaded resources by its name; the name may carry a folder path and may
+ * leave out the ".prt" extension.
  */
 #include "engine/graphics/simParticleSystem.h"
 
 #include <new>
+#include <string>
 
 #include "engine/core/simConsole.h"
 #include "engine/core/simGlobals.h"
@@ -31,8 +34,42 @@
 
 simEffectsHeader* g_effectsHeader = nullptr;
 
+// The extension of the particle type files. It is part of the resource's name, but scripts may
+// leave it out.
+constexpr const char* kTypeExtension = ".prt";
+
 void log(const char* text) {
     if (g_console) g_console->print(text);
+}
+
+// The loaded particle type of exactly this name; null when there is none or when the name belongs
+// to a resource of another kind.
+simParticleType* loadedType(const std::string& name) {
+    return dynamic_cast<simParticleType*>(simResources::getResource(name, false));
+}
+
+// The loaded particle type a script means by `name`, or null. Tried in this order, so that an exact
+// name always wins:
+//   the name as written           "spark.prt"
+//   its file part                 "particles/spark.prt"
+//   the file part with ".prt"     "spark", "particles/spark"
+// The folder is only dropped, never compared: resources are indexed without it. Case counts, as
+// everywhere in the registry. Nothing is loaded here.
+simParticleType* findScriptType(const std::string& name) {
+    if (simParticleType* type = loadedType(name)) return type;
+
+    const size_t slash = name.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    const std::string file = hasFolder ? name.substr(slash + 1) : name;
+    // An empty name, or only a folder: the extension alone names no type.
+    if (file.empty()) return nullptr;
+    if (hasFolder) {
+        if (simParticleType* type = loadedType(file)) return type;
+    }
+
+    // Only a trailing ".prt" counts as the extension, so "spark.v2" can mean "spark.v2.prt".
+    if (file.ends_with(kTypeExtension)) return nullptr;
+    return loadedType(file + kTypeExtension);
 }
 
 }  // namespace
@@ -169,9 +206,9 @@
         if (simEffectsHeader* header = simEffectsHeader::current()) header->renderParticleTypes();
     });
     links.particles.createParticle = [](const std::string& typeName, const float p[3], const float v[3]) {
-        // A resource of another kind under the name gives null, and createParticle then reports
-        // the missing type.
-        auto* type = dynamic_cast<simParticleType*>(simResources::getResource(typeName, false));
+        // A name that leads to no particle type gives null, and createParticle then reports the
+        // missing type.
+        simParticleType* type = findScriptType(typeName);
         createParticle(type, d3dx::Vector3(p[0], p[1], p[2]), d3dx::Vector3(v[0], v[1], v[2]));
     };
 }
